The colour chooser tests check the colour a dialog returns, but they pass no custom colours that differ from black and never compare what the chooser shows with what the caller supplied. They also ignore the desktop's list of choosers shown. A chooser that dropped or shuffled the custom colours, or a wrong entry in that list, would go unnoticed. Please cover the custom colours a caller supplies, their sharing between dialogs, the owner, and the recorded first colour and result for scripted and unscripted choosers. Refused requests should be shown to leave no entry.

The tests look at the chooser mostly from the outside: DoModal returns IDOK or IDCANCEL, and GetColor gives a colour. The desktop driver offers more than that. ShownColorDialog has the owner, the initial colour, the sixteen custom colours and the answer, and Desktop::ColorDialogs() returns the recorded choosers. In the present lines the first test compares shown.initial, while the unanswered and scripted dialogs in the second test are judged only by their return value and colour.

The custom colours are the larger gap. CHOOSECOLORA documents lpCustColors as sixteen colours that the caller keeps between calls, and CColorDialog documents that every chooser of the process shares one set. The refusal test does pass an array, but each call there is expected to fail, so the array never reaches a chooser that is shown. If ChooseColorA copied only eight entries, or read them in the wrong order, these tests would still pass.

I want to check the custom colours through shown.custom and not by clicking on their swatches. The fixture knows the layout of the basic colours, but it has no position for the custom ones, and guessing coordinates would tie the test to a layout that I have not confirmed. The record compares the data directly. It is a std::array, so copying the caller's sixteen values into another std::array lets EXPECT_EQ compare all of them at once and print both sides when they differ.

For a caller's own array I call ChooseColorA directly, because the record then holds exactly what the test puts in it. Filling slot i with RGB(i * 10, 0, 255 - i) makes all sixteen values distinct. Slot 3 is RGB(30, 0, 252) and slot 15 is RGB(150, 0, 240), so a swapped, missing or repeated slot shows up. An array of zeros, like the one in the refusal test, could not tell a correct copy from one that was never made.

The same test should open a second chooser after the caller changes one slot. With custom[3] set to RGB(9, 8, 7), the second chooser has to show that value and not the first call's RGB(30, 0, 252). That pins down the promise that the caller keeps the colours. The second call also starts from the first result: rgbResult is RGB(1, 2, 3) going in and RGB(10, 20, 30) coming out, so the second record's initial colour must be RGB(10, 20, 30). CC_RGBINIT has to be set, since the header ties the first colour to that flag.

Both of these choosers get a script that answers with a colour. A chooser without a script is cancelled, so if the script with the comparison never ran, ChooseColorA would return FALSE and EXPECT_TRUE would fail. An answer of kColorCancelled would give the same FALSE in either case, and a skipped comparison could pass silently.

Sharing between CColorDialog objects needs its own test. I run one dialog without a script, take its lpCustColors, write RGB(7, 8, 9) into slot 5 and expect a second dialog to show it. Taking the pointer after DoModal avoids relying on whether the constructor or DoModal sets it, because ChooseColorA refuses a null pointer and it is therefore probably in place by then. An ASSERT_NE guards the write anyway. These colours belong to the whole process, so the test restores the old value of slot 5 at the end, and later tests do not depend on the order in which they run.

For the desktop's list, one fixture helper that checks the newest entry is enough: the owner's handle, the initial colour and the answer. It first asserts that the list is not empty, because back() on an empty vector is undefined. For the unanswered dialog the expected entry is initial 0 with kColorCancelled. The chooser before it started from RGB(1, 2, 3), so a missing entry for the unscripted dialog would fail on the initial colour. The scripted dialog after it also starts from 0, and there the answer RGB(10, 20, 30) tells the two entries apart.

In the loop over the keys I check the entry only when key is 0, where the script itself returns kColorCancelled. With Escape the script lets its own input decide. The header describes the field as the colour chosen or kColorCancelled, but whether an entry driven by input is filled in that way still has to be checked, so I leave that expectation out. The result and the colour after Escape are still checked in the loop, as they are today.

The owner also belongs in the first test, next to the check of shown.initial. That test already verifies that the owner window is disabled while the chooser is open, and comparing shown.owner with owner.m_hWnd confirms that the chooser was opened for that same window.

The refusal test can say one more thing. A short lStructSize, a null lpCustColors and a null record all return FALSE, but a cancelled chooser returns FALSE too. Requiring ColorDialogs() to be empty after the three calls separates a refusal from a dialog that opened and was dismissed. The new code needs the array and algorithm headers, and the comment at the top of the file should mention the wider scope. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The colour chooser as a person uses it: the colour shown first, a click on
-// a swatch and OK, a double click, Cancel and Escape keeping the colour.
+// a swatch and OK, a double click, Cancel and Escape keeping the colour; the
+// custom colours it is given, and what the desktop records of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/api/WinUser.h"
 #include "platform/testing/Desktop.h"
@@ -28,6 +32,20 @@
     ClientToScreen(chooser, &p);
     return p;
   }
+  // The sixteen custom colours at `colors`, as a chooser's record holds them.
+  static std::array<COLORREF, 16> Sixteen(const COLORREF* colors) {
+    std::array<COLORREF, 16> copy{};
+    std::copy(colors, colors + copy.size(), copy.begin());
+    return copy;
+  }
+  // The chooser recorded last is the owner's, with this first colour and answer.
+  void ExpectLastRecorded(COLORREF initial, long long answer) const {
+    ASSERT_FALSE(desktop.ColorDialogs().empty());
+    const ShownColorDialog& last = desktop.ColorDialogs().back();
+    EXPECT_EQ(last.owner, owner.m_hWnd);
+    EXPECT_EQ(last.initial, initial);
+    EXPECT_EQ(last.answer, answer);
+  }
   // The swatch of basic colour `index` (8 to a row, from the top-left).
   static POINT Basic(int index) { return At(10 + (index % 8) * 25 + 10, 10 + 16 + (index / 8) * 21 + 8); }
 };
@@ -38,6 +56,7 @@
   COLORREF preview = 0;
   desktop.OnNextColorDialog([&](const ShownColorDialog& shown) {
     EXPECT_EQ(shown.initial, RGB(0, 128, 128));
+    EXPECT_EQ(shown.owner, owner.m_hWnd);
     ownerDisabled = !IsWindowEnabled(owner.m_hWnd);
     desktop.Click(Basic(8));  // red, first of the second row
     RECT client;
@@ -76,14 +95,60 @@
     });
     EXPECT_EQ(kept.DoModal(), IDCANCEL) << key;
     EXPECT_EQ(kept.GetColor(), RGB(1, 2, 3)) << key;
+    if (!key) ExpectLastRecorded(RGB(1, 2, 3), Desktop::kColorCancelled);
   }
   // Without a script the chooser is cancelled; a script may answer a colour.
   CColorDialog unanswered(0, 0, &owner);
   EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
+  ExpectLastRecorded(0, Desktop::kColorCancelled);
   CColorDialog scripted(0, 0, &owner);
   desktop.OnNextColorDialog([](const ShownColorDialog&) { return static_cast<long long>(RGB(10, 20, 30)); });
   EXPECT_EQ(scripted.DoModal(), IDOK);
   EXPECT_EQ(scripted.GetColor(), RGB(10, 20, 30));
+  ExpectLastRecorded(0, RGB(10, 20, 30));
+}
+
+TEST_F(UiColorDialogTest, TheCallersCustomColoursAreShown) {
+  COLORREF custom[16];
+  for (int i = 0; i < 16; ++i) custom[i] = RGB(static_cast<BYTE>(i * 10), 0, static_cast<BYTE>(255 - i));
+  CHOOSECOLORA cc{};
+  cc.lStructSize = sizeof cc;
+  cc.hwndOwner = owner.m_hWnd;
+  cc.rgbResult = RGB(1, 2, 3);
+  cc.lpCustColors = custom;
+  cc.Flags = CC_RGBINIT;
+  desktop.OnNextColorDialog([&](const ShownColorDialog& shown) {
+    EXPECT_EQ(shown.custom, Sixteen(custom));
+    return static_cast<long long>(RGB(10, 20, 30));
+  });
+  EXPECT_TRUE(ChooseColorA(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+  ExpectLastRecorded(RGB(1, 2, 3), RGB(10, 20, 30));
+
+  // The caller keeps them: its next chooser shows what it changed.
+  custom[3] = RGB(9, 8, 7);
+  desktop.OnNextColorDialog([&](const ShownColorDialog& shown) {
+    EXPECT_EQ(shown.custom, Sixteen(custom));
+    return static_cast<long long>(RGB(40, 50, 60));
+  });
+  EXPECT_TRUE(ChooseColorA(&cc));
+  ExpectLastRecorded(RGB(10, 20, 30), RGB(40, 50, 60));
+}
+
+TEST_F(UiColorDialogTest, ChoosersShareTheirCustomColours) {
+  CColorDialog first(0, 0, &owner);
+  EXPECT_EQ(first.DoModal(), IDCANCEL);
+  COLORREF* shared = first.m_cc.lpCustColors;
+  ASSERT_NE(shared, nullptr);
+  const COLORREF before = shared[5];
+  shared[5] = RGB(7, 8, 9);
+  CColorDialog second(0, 0, &owner);
+  desktop.OnNextColorDialog([](const ShownColorDialog& shown) {
+    EXPECT_EQ(shown.custom[5], RGB(7, 8, 9));
+    return static_cast<long long>(RGB(10, 20, 30));
+  });
+  EXPECT_EQ(second.DoModal(), IDOK);
+  shared[5] = before;  // the process keeps them for the other tests
 }
 
 TEST_F(UiColorDialogTest, ARecordThatIsNotWholeIsRefused) {
@@ -96,6 +161,8 @@
   cc.lpCustColors = nullptr;
   EXPECT_FALSE(ChooseColorA(&cc));
   EXPECT_FALSE(ChooseColorA(nullptr));
+  // Refused, not shown and cancelled.
+  EXPECT_TRUE(desktop.ColorDialogs().empty());
 }
 
 }  // namespace
